Preparing a backup copy does too much repeated work per file before the first byte is written. To find the drives the sources lie on, the run climbs the whole folder chain of each planned file with file system calls, even when thousands of files share one folder. The same-name check also normalizes destination paths more often than it needs to, and plain ASCII paths take the full Unicode route even where letter case is kept. Large runs of small files should start copying sooner. The plan, the source drives found and the report must stay as they are.

The cost I care about lies between receiving the list of items and starting the writers. It grows with the number of files rather than with their bytes, so a run of many small files feels it most. Nothing is being copied during this time, so every file system call spent here simply delays the first write.

The largest part is `mount_point_of`. It calls `stat` on the path it is given, then on each parent in turn, until the device number changes, a parent can't be read or the top is reached. The loop over `work` calls it once per planned file and keeps nothing about the folders between calls. The `seen_mounts` set removes duplicates only after the climb is complete, so it saves none of these calls.

Take 10,000 planned files such as `/media/card/DCIM/100/IMG_0001.JPG`, where `/media/card` is a mounted card and `/media` belongs to the system disk. Today each file costs five `stat` calls: the file itself, `100`, `DCIM`, `card`, and `/media`, where the device differs. The answer is `/media/card` each time, after 50,000 calls in total. On a slow or busy source drive that can be a noticeable wait for one fact.

The answer for a path follows from two things: its own device, and what is known about the folder right above it. If both are on the same device, they share a mount point. If the device differs, or the folder above can't be read, the path itself is the answer. If the path can't be read, it takes whatever answer the folder above has. That makes the result easy to remember per folder, so I replace the function with a small `MountFinder` that keeps a `Place` for each folder it has examined.

With the same 10,000 files, the first call to `find` examines `/`, `/media`, `/media/card`, `DCIM` and `100`, and then the file, which is six `stat` calls. Each later file finds `100` in `folders_` and needs one call for itself, so the total is 10,005. The first file costs one call more than today, because the climb now goes all the way to the top instead of ending at the device change. I accept that, since it is paid once per new chain of folders and keeps the rule the same for every level.

A simpler shortcut would be to look up only the parent folder and never examine the file. I decided against it because `stat` follows links. A source that is a link to a file on another device gets its own path as the answer today, and so does a single file that is itself a mount point. Skipping the file would silently change the recorded mounts in those cases. One call per file is a small price, and the file is about to be opened anyway, so its inode is probably needed soon after.

Paths that can't be read need the same care. If `IMG_0002.JPG` has vanished since planning, the present code moves up to `100`, climbs from there and answers `/media/card`. The new code gets an empty `dev` for the file and passes on the mount of `100`, which is again `/media/card`. When nothing up to the top can be read, `mount` stays empty and the caller skips the item, as it does now. An unreadable folder in the middle of the chain also works: a readable folder below it compares its device with an empty `dev`, which never matches, and so names itself.

I fill the cache from the top down in a loop instead of recursing upwards. Recursion would be a little shorter, but its stack depth would follow the number of components in a path that comes in with the request. The loop collects the unknown folders in `fresh` and examines them in reverse, so `above` always holds the finished answer for the parent. The finder lives only as long as one run, so a drive that is swapped between two runs is looked up afresh.

There is one difference in timing. A folder is examined at its first use, not again for each file below it. If a source drive goes away during this short loop, later files keep the mount point found earlier instead of climbing to whatever folder is left beneath. I think this is the better answer, because the comment in the loop says the device number from before the copying is what `RunCtx::escalate` compares against.

The second part is the key for the same-name check. On a drive that ignores case, the key is `nfc(nfc(it.dest, false), true)`, but the lowercasing form of `nfc` already composes the text before it lowercases. Composing twice gives the same text as composing once, so the inner call only adds a conversion to UTF-16 and back. For `/media/backup/DCIM/Photo.JPG` both forms give `/media/backup/dcim/photo.jpg`. Since the second parameter of `nfc` is exactly the question that `ci` answers, the line becomes `nfc(it.dest, ci)` for both kinds of drive.

Where case is kept, most paths are probably plain ASCII, and ASCII text is always composed already. A scan for bytes of 0x80 or more lets `nfc` return such a path at once. A name that spells an accented letter as `e` plus a combining accent contains bytes above that bound, so it still goes through ICU. I don't extend the shortcut to the lowercasing form with an ASCII conversion. ICU lowercases by the default locale, and in a Turkish one the capital `I` becomes a dotless letter, so an ASCII conversion could make two names collide that don't collide today.

The remaining pieces are small. `inside_cache` is an ordered map keyed by parent folders, which tend to share long prefixes, so each lookup compares the same leading bytes again at several levels of the tree. Nothing depends on its order, so a hash map fits better. I also reserve room in `keys` and `work` for `items.size()` entries, which avoids rehashing and reallocating as the plan grows. I leave the path policy checks in the planning loop alone, because remembering their answers would be a change of policy, not just of speed.

Existing callers use `copy_inner` with the same arguments and read the same report, and its signature doesn't change. Useful tests would cover two files in one nested folder, a source that is missing by the time of the copy, and a link to a file elsewhere, each copied or failed as before. For the keys, I would pin down that `Photo.JPG` and `photo.jpg` still collide on a drive that ignores case and are both planned on one that doesn't. The composed and decomposed spellings of one accented name should still collide on either kind. I would not assert on elapsed time, since that depends on the machine.

@@ -14,9 +14,9 @@
 #include <cstdio>
 #include <deque>
 #include <filesystem>
-#include <map>
 #include <set>
 #include <thread>
+#include <unordered_map>
 #include <unordered_set>
 
 #include "commands/command.hpp"
@@ -71,7 +71,12 @@
 
 // Brings a path to one Unicode spelling, so that an e followed by a combining accent equals the
 // single accented letter. If ICU reports an error, the input comes back unchanged.
+// With `lower` the text is composed, lowercased and composed again, so a caller needs no pass of
+// its own before that.
 std::string nfc(const std::string& s, bool lower) {
+  // ASCII text is composed already. Lowercasing is left to ICU even then, since its result depends
+  // on the default locale.
+  if (!lower && std::all_of(s.begin(), s.end(), [](unsigned char c) { return c < 0x80; })) return s;
   UErrorCode ec = U_ZERO_ERROR;
   const icu::Normalizer2* n = icu::Normalizer2::getNFCInstance(ec);
   if (U_FAILURE(ec)) return s;
@@ -89,28 +94,53 @@
   return out;
 }
 
-// The mount point holding a path: the highest ancestor on the same device.
-std::optional<std::string> mount_point_of(const std::string& path) {
-  fs::path cur = path;
-  struct stat st {};
-  // The path itself may not exist, so this climbs to the nearest ancestor that can be read.
-  // Reaching the top without one gives none.
-  while (::stat(cur.c_str(), &st) != 0) {
-    fs::path up = cur.parent_path();
-    if (up.empty() || up == cur) return std::nullopt;
-    cur = up;
-  }
-  dev_t dev = st.st_dev;
-  for (;;) {
-    fs::path up = cur.parent_path();
-    if (up.empty() || up == cur) return cur.string();
-    struct stat ust {};
-    // A change of device number marks the mount boundary, so the last folder on the old device is
-    // the answer. An ancestor that can't be read ends the climb the same way.
-    if (::stat(up.c_str(), &ust) != 0 || ust.st_dev != dev) return cur.string();
-    cur = up;
-  }
-}
+// Finds the mount point holding a path, the highest ancestor on the same device, for many paths
+// in a row. What a folder showed is kept, so a folder above the sources is examined once, however
+// many of them lie below it.
+class MountFinder {
+ public:
+  std::optional<std::string> find(const std::string& path) {
+    // The folders above the path that are not known yet, the lowest first.
+    std::vector<std::string> fresh;
+    // What is known of the folder right above. It starts out empty, as the top has none above it.
+    Place above;
+    fs::path cur = path;
+    for (;;) {
+      fs::path up = cur.parent_path();
+      if (up.empty() || up == cur) break;
+      if (auto it = folders_.find(up.native()); it != folders_.end()) {
+        above = it->second;
+        break;
+      }
+      fresh.push_back(up.native());
+      cur = std::move(up);
+    }
+    // From the top down, since the answer for a folder rests on the one above it.
+    for (auto it = fresh.rbegin(); it != fresh.rend(); ++it) {
+      above = examine(*it, above);
+      folders_.emplace(*it, above);
+    }
+    // The path itself is examined every time: it may be a link to a file on another device.
+    return examine(path, above).mount;
+  }
+
+ private:
+  struct Place {
+    std::optional<dev_t> dev;          // none when it can't be read
+    std::optional<std::string> mount;  // none when nothing up to the top can be read
+  };
+  static Place examine(const std::string& path, const Place& above) {
+    struct stat st {};
+    // A path that can't be read, or doesn't exist, belongs to its nearest readable ancestor.
+    if (::stat(path.c_str(), &st) != 0) return {std::nullopt, above.mount};
+    if (above.dev == st.st_dev) return {st.st_dev, above.mount};
+    // A change of device number marks the mount boundary, and so does a folder above that can't
+    // be read.
+    return {st.st_dev, path};
+  }
+
+  std::unordered_map<std::string, Place> folders_;
+};
 
 // How one work item ended. A finished copy need not have landed: one that failed a checksum test
 // is finished with landed false, and bytes_ok then tells which test it was. The default kind is
@@ -491,7 +521,7 @@
   {
     StepTimer pt{t.plan};
     uint64_t budget = free_before > kReserve ? free_before - kReserve : 0;
-    std::map<std::string, bool> inside_cache;
+    std::unordered_map<std::string, bool> inside_cache;
     // Resolving a path costs file system calls, so the answer is remembered per parent folder: a
     // thousand files in one folder resolve it once.
     auto inside = [&](const std::string& p) {
@@ -503,6 +533,9 @@
       return v;
     };
     std::unordered_set<std::string> keys;
+    // Most items usually pass the plan, so the room for all of them is taken at once.
+    keys.reserve(items.size());
+    work.reserve(items.size());
     std::optional<bool> dest_times;  // probed at the first replacement
     for (const CopyItem& it : items) {
       if (auto s = pathpolicy::assert_allowed(it.dest, true); !s.ok()) {
@@ -571,7 +604,7 @@
       // On a drive that ignores case, Photo.JPG and photo.jpg in one folder give the same key;
       // elsewhere just the Unicode spelling is evened out. The first item keeps the name, since
       // two would end up on the same file.
-      std::string key = ci ? nfc(nfc(it.dest, false), true) : nfc(it.dest, false);
+      std::string key = nfc(it.dest, ci);
       if (!keys.insert(key).second) {
         failed_list.push_back({it.rel,
                                "Another file in this copy has the same name on the backup (it differs only in letter "
@@ -612,8 +645,9 @@
     ctx.tag_all = !t2 || dest_fs_of(*t2) == DestFsKind::native;
   }
   std::set<std::string> seen_mounts;
+  MountFinder mounts;
   for (auto* w : work) {
-    auto mp = mount_point_of(w->source);
+    auto mp = mounts.find(w->source);
     // Each source mount is recorded once, with its device number from before the copying.
     // RunCtx::escalate compares against that number to tell an unplugged source drive from an
     // ordinary read error.
